Inside a call of the embedding interface, running out of memory is not handled reliably. Building the failure itself needs heap, so the caller can receive `std::bad_alloc` instead of `mulmod10::error`. A failed resize can lose the old block although the code promises to keep it, and a resize on one thread can drop the live record of a block just allocated on another, which then leaks if the call fails. Make these cases report "out of memory" and keep the records exact. A read failure whose message cannot be built should end as "out of memory" in the C interface too.

The embedding interface promises that a call's failures throw `mulmod10::error` and that its blocks are released on every path. Both promises are weakest when the heap is exhausted, because the failure functions and the resize path in this file need heap themselves at that moment. I want both parts to hold without asking for memory that is no longer there.

I start with `fail`. In a call it does `throw mulmod10::error(line)`, and `mulmod10::error` is a `std::runtime_error`, whose constructor copies the text to the heap. With "out of memory" as the line and a heap that is really exhausted, the constructor throws `std::bad_alloc`. The embedding program, which catches `mulmod10::error`, then sees a type that the interface never mentions.

The other failure functions have the same weakness in more places. `vfailf` allocates a `std::string` for the formatted line and then the error. `failfile` builds a `fileerror`, which holds the line and also a copy of the path. `failread` joins several strings before it even reaches `failfile`, and it does so in the C interface as well, where a `std::bad_alloc` would escape instead of the usual one line and exit status 1.

The cure is to have the out-of-memory error built before it is needed. Copying a `std::runtime_error` does not throw, and the common standard libraries share the text between copies, so throwing a copy of a ready object needs no heap for its line. The exception object itself is the runtime's business, and the usual C++ runtimes keep a small reserve for it.

Where that object is built matters. A plain function-local static would be constructed at its first use, which is exactly the moment of exhaustion. A plain namespace-scope object could be used before its construction if another unit's static initializer calls the library. I therefore use a function with a local static, `nomemory`, and a namespace-scope reference that calls it at load time. Whichever comes first builds it.

With this in place, `fail` is the only function that needs the ready object. It tries to throw `mulmod10::error(line)` and, on `std::bad_alloc`, throws the copy instead. The others catch `std::bad_alloc` around their own string work and call `fail("out of memory")`, which is right for both interfaces: it throws in a call, and otherwise prints the line and ends the process. The handlers do not catch the intended errors, because `mulmod10::error` and `fileerror` are not derived from `std::bad_alloc`.

In these rare cases the original reason is lost: a syntax message that cannot be built is reported as "out of memory", and a `fileerror` becomes a plain `mulmod10::error` without code and path. I accept that, since the lack of memory is also true and a caller that catches the base type still gets its failure. When memory suffices, the types and texts stay as they are. `vfailf` now hands its finished line to `fail`, which throws the same `mulmod10::error` with the same text.

The second part is `reallocbytes`. Today it calls `std::realloc` first, then takes `livelock` to erase `p`, and finally calls `keep(q)`, which has to record the new address. Between `std::realloc` and the erase, `p` is already back in the heap while the set still lists it.

Take `p` = 0x1000, with `live` holding only that address. Thread A resizes it and gets 0x5000. Thread B then allocates, is handed 0x1000, and its insert changes nothing because 0x1000 is still in the set. A now erases 0x1000 and records 0x5000, so `live` ends as {0x5000} and B's block is unrecorded. If the call fails later, nothing frees that block. With the new code, A holds the lock from before `std::realloc` until the record has moved, so B's insert waits and `live` ends as {0x5000, 0x1000}.

The second weakness of the resize needs only one thread. If `std::realloc` moves the block to 0x5000 and recording that address then runs out of memory, the call fails although 0x1000 is already gone. The comment in `reallocbytes` says that on failure `p` stays valid and live, and in this case it is neither. In the new code, whatever the record needs is allocated before `std::realloc` runs. If that fails, `resizelive` returns null with the block untouched, and the usual "out of memory" follows with 0x1000 still valid and recorded.

C++17 node handles make this possible. Once the block has moved, I extract the set node of the old address, store the new address in it and insert it again. That needs no new node, and since the element count returns to what it was under the same lock, no rehash either. I work through the iterator from the first insert rather than looking `p` up again, so the old pointer value is not read from after `std::realloc` except to compare it with `q`.

Two inputs need care. A null `p` has no record to move, so `reallocbytes` passes it to `allocbytes`, which is what `std::realloc(nullptr, bytes)` amounts to, and one allocation is still counted by the test hook. A `p` that the call has not recorded is added for the duration of the resize. If it moves, the new address stays recorded, and otherwise the temporary entry is erased, which matches today's outcome in both cases.

The alternative for the lock was to extract the node first, release the lock, and insert again after `std::realloc`. Other threads could grow the set in the meantime, so the insertion might need a rehash and fail once `p` is gone. Holding the lock costs some waiting when a block is copied while other threads allocate, but resizes of large blocks are usually remapped rather than copied. The huge page advice needs no record, so it stays outside the lock.

A test should replace `operator new` so that it fails on demand, because `FACPOLY_ALLOCFAIL` only covers the library's own heap requests. It should check that `fail`, `failf`, `failfile` and `failread` in a call each throw `mulmod10::error` with "out of memory", and that with memory available their texts and types are unchanged. For the resize, it should check that a refused record leaves `p` readable and in `live`, and that after a move `live` holds the new address and not the old one. The race between threads is better covered by a stress run that compares `live` with the blocks still held.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "run.h"
 #include "failure.h"
@@ -103,6 +105,17 @@
 // to the calling thread.)
 std::mutex failing;
 
+// A call's failure "out of memory", built while there is memory: building an
+// error copies its line to the heap, throwing a copy of this one does not.
+const mulmod10::error &nomemory()
+{
+    static const mulmod10::error ready("out of memory");
+    return ready;
+}
+
+// Has it built when the library is loaded, at the latest.
+[[maybe_unused]] const mulmod10::error &nomemoryready = nomemory();
+
 } // namespace
 
 void holdfailure()
@@ -112,7 +125,14 @@
 
 void fail(const char *line)
 {
-    if (currentrun().call) throw mulmod10::error(line);
+    if (currentrun().call) {
+        try {
+            throw mulmod10::error(line);
+        } catch (const std::bad_alloc &) {
+            // No memory for the line, whatever it says.
+            throw nomemory();
+        }
+    }
     failing.lock();
     std::puts(line);
     failed();
@@ -132,11 +152,17 @@
         va_copy(count, args);
         int length = std::vsnprintf(nullptr, 0, format, count);
         va_end(count);
-        std::string line(size_t(length > 0 ? length : 0), '\0');
+        std::string line;
+        try {
+            line.resize(size_t(length > 0 ? length : 0));
+        } catch (const std::bad_alloc &) {
+            va_end(args);
+            fail("out of memory");
+        }
         std::vsnprintf(&line[0], line.size() + 1, format, args);
         va_end(args);
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        throw mulmod10::error(line);
+        fail(line.c_str());
     }
     failing.lock();
     std::vprintf(format, args);
@@ -146,16 +172,27 @@
 
 void failfile(const std::string &line, int32_t errnum, const char *path)
 {
-    if (currentrun().call) throw mulmod10::fileerror(line, errnum, path ? path : "");
+    if (currentrun().call) {
+        try {
+            throw mulmod10::fileerror(line, errnum, path ? path : "");
+        } catch (const std::bad_alloc &) {
+            fail("out of memory");
+        }
+    }
     fail(line.c_str());
 }
 
 void failread(const char *name, int32_t errnum)
 {
     if (errnum == 0) errnum = EIO;
-    failfile(std::string(name ? name : "readpoly") + ": cannot read the file: " +
-                 std::strerror(errnum),
-             errnum, name);
+    std::string line;
+    try {
+        line = std::string(name ? name : "readpoly") + ": cannot read the file: " +
+               std::strerror(errnum);
+    } catch (const std::bad_alloc &) {
+        fail("out of memory");
+    }
+    failfile(line, errnum, name);
 }
 
 namespace {
@@ -205,6 +242,32 @@
     return p;
 }
 
+// std::realloc of p (not null) in a call, its record moved along with it; null
+// when the heap is exhausted, p then valid and recorded as before.  What the
+// record needs is allocated first, while p can still be kept.  The lock is
+// held throughout: once realloc has freed p, another thread may be handed the
+// same address, and its record must not be taken for this one.
+void *resizelive(callstate *call, void *p, size_t bytes)
+{
+    std::lock_guard<std::mutex> hold(call->livelock);
+    std::pair<std::unordered_set<void *>::iterator, bool> place;
+    try {
+        place = call->live.insert(p); // finds p's record, or adds one
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+    void *q = std::realloc(p, bytes);
+    if (q != nullptr && q != p) {
+        // The same node goes back in, so nothing is allocated here.
+        auto record = call->live.extract(place.first);
+        record.value() = q;
+        call->live.insert(std::move(record));
+    } else if (place.second) {
+        call->live.erase(place.first);
+    }
+    return q;
+}
+
 // Blocks from this size on are asked to be backed by huge pages, so that
 // first touching one (the term array, the reader's text) costs a fault per
 // 2 MB instead of one per page, which many threads would take at once.
@@ -242,18 +305,13 @@
 
 void *reallocbytes(void *p, size_t bytes)
 {
-    void *q = allocfails() ? nullptr : huge(std::realloc(p, bytes), bytes);
+    if (p == nullptr) return allocbytes(bytes);
+    callstate *call = currentrun().call;
+    void *q = nullptr;
+    if (!allocfails()) q = call ? resizelive(call, p, bytes) : std::realloc(p, bytes);
     // On failure p stays valid, and live in a call.
     if (q == nullptr) fail("out of memory");
-    callstate *call = currentrun().call;
-    if (call && q != p) {
-        {
-            std::lock_guard<std::mutex> hold(call->livelock);
-            call->live.erase(p);
-        }
-        keep(q);
-    }
-    return q;
+    return huge(q, bytes);
 }
 
 bool wordsfit(int64_t count, int64_t w)
